The settings tests check number reads mostly through the plain Get(), so several promises of the typed keys go untested. Extend the number cases to cover what Find() returns, what a default passed by the caller does, and the two ends of the range, under each out-of-range rule. Also cover numbers written with Put() and read back, number keys in families, and whether a flag is stored at all, including a stored "1". The check that defaults lie in their range should take in many more of the ranged keys and say which section a failing key belongs to.

The table in the number test pairs a key and a stored text with one expected integer, and the loop under it makes a single call, Get(profile, c.key). That exercises the range rule of each key, but only through one of the ways to read a number. Find() and the Get() overload with a caller's default are separate entry points, and the table never calls them.

The gap matters because the three reads are meant to differ. For kFallsBack with "10" stored, Get() gives 5, the key's own default. A caller that passes 4 should get 4, because the passed value stands in for the key's default in the range rule too. Find() should still give 5, because a number is stored and the entry's default is what that rule substitutes. A mistake that mixed up the two defaults would pass the present table.

The table also leaves the ends of the range untested. Its rows store "1", "10", "-4" and "7", and for kClamped the results 2 and 9 show where the ends are, but no row stores "2" or "9" itself. If a comparison excluded the upper end by mistake, kFallsBack with "9" stored would give 5 instead of 9, and no present row would notice. The same slip at the lower end of kToHigh would turn a stored "2" into 9.

I therefore keep the table and give each row two more expected values, withFour and found. The alternative is to compute them in the loop, for example by treating a result equal to the default as a fallback. That would repeat the logic under test inside the test, and it would hide the UseDefault rows, which are the interesting ones. Literal values let a reader check each row against the rule directly.

I choose 4 as the caller's default because no other row result equals it. The existing text row stores " 3 ", so a default of 3 would make a parsed number and a fallback look the same. With 4, "junk" gives 5 from plain Get(), 4 with the caller's default and an empty optional from Find(), while " 3 " gives 3 in all three reads. The comment above the table has to say that both ends belong to the range and that unreadable text counts as absent.

The test for missing values begins with two reads of kClamped only. A missing value should give the default whatever the rule is, and UseHigh is the rule where a slip would be easiest to see, since a wrong read would give 9 instead of 5. I run those two reads over all four keys and add a Find() check for each, with the key's name in the message. The separate case that passes 42 and expects 9 stays on kClamped. I do not extend it to UseDefault, because what a caller's default outside the range should become under that rule is less obvious and still has to be settled.

Writing a plain number through Put() deserves its own case. I write 2, 7 and 9 to kClamped, so both ends are included, and compare the raw profile value, Get() and Find() after each write. I leave out writes outside the range, because whether Put() stores such a number untouched still has to be checked, and a test should not fix behaviour that I only guess at.

For a real key I take kMeasuringCursorLines, whose default is -1 and whose range also starts at -1. Get() returns -1 whether the number is stored or missing, so Find() alone tells the two states apart. The case checks Find() before the write, after it and after Remove(). It also covers a negative number that is perfectly legal, whereas "-4" in the table is always out of range.

The flag test promises in its name that flags are stored as one and zero, yet it only writes false and compares the raw text with "0". I add the write of true with the raw text "1", placed before the existing write of false so that the later checks keep their starting point. Find() is checked in all three states: empty at first, then true, then false. The first state matters because the default of kFlag is true, so Get() alone cannot tell an untouched flag from a stored one.

Number families need a separate case, because an accessor for a member has to carry the family's default, range and rule along with the completed name. I use a small local key named "Slot%1" with default 5, range 2 to 9 and OutOfRange::UseHigh. That rule is the most telling one here: a stored "1" gives 9, where plain clamping would give 2 and a fallback to the default would give 5. So a lost rule shows up as a distinct wrong number.

In that case I also keep three members in different states at once. Slot1 holds 7 from Put(), Slot2 holds the raw text "1", and Slot3 holds "junk". Reading Slot1 again after the others are stored shows that the members do not share a value, and Slot3 shows that unreadable text counts as absent for a member as it does for a plain key.

The family test for kFileFormatEnabled already turns "tif" off and reads it back as false. It does not ask whether a second format is affected, nor does it use Find() on a member. I add that Find() gives false for "tif", and that "png" still reads true while Find() on it is empty. These checks sit before the RemoveSection() call, which concerns the recent files.

The last test compares each listed key's default with its lo and hi, but the list holds only nine keys and its comment says that it is kept by hand. Many other ranged keys exist, for example the capture limits, the watermark position and the scale bar sizes. I bring the list to 39 keys in roughly the order of the key table. Keys that accept any int gain nothing from this check, so I leave them out. The comment stays true, since a later key still has to be added by hand.

A longer list makes the failure message matter more. At present it prints only key->name, and the Subfolder keys of the record, automatic and astronomy settings all use the name "Subdir", so a failure would not say which one is wrong. Printing the section first gives, for instance, "Record/Subdir". The checks rest on what the typed accessors already promise, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -46,26 +46,40 @@
         const IntKey& key;
         const char* stored;
         int expected;
+        // What Get() gives when the caller passes 4 in place of the key's own default.
+        int withFour;
+        // What Find() gives; empty when the text is no number.
+        std::optional<int> found;
     };
-    // The last row covers the text itself: what is not a number gives the default, and spaces
-    // around a number are ignored.
+    // Both ends belong to the range. The last two rows cover the text itself: what is not a number
+    // gives the default and counts as absent, and spaces around a number are ignored.
     const Case cases[] = {
-        {kClamped, "1", 2},    {kClamped, "10", 9},   {kClamped, "-4", 2},   {kClamped, "7", 7},
-        {kUnsigned, "1", 2},   {kUnsigned, "10", 9},  {kUnsigned, "-4", 9},  {kUnsigned, "7", 7},
-        {kFallsBack, "1", 5},  {kFallsBack, "10", 5}, {kFallsBack, "-4", 5}, {kFallsBack, "7", 7},
-        {kToHigh, "1", 9},     {kToHigh, "10", 9},    {kToHigh, "-4", 9},    {kToHigh, "7", 7},
-        {kClamped, "junk", 5}, {kClamped, " 3 ", 3},
+        {kClamped, "1", 2, 2, 2},    {kClamped, "2", 2, 2, 2},    {kClamped, "9", 9, 9, 9},
+        {kClamped, "10", 9, 9, 9},   {kClamped, "-4", 2, 2, 2},   {kClamped, "7", 7, 7, 7},
+        {kUnsigned, "1", 2, 2, 2},   {kUnsigned, "2", 2, 2, 2},   {kUnsigned, "9", 9, 9, 9},
+        {kUnsigned, "10", 9, 9, 9},  {kUnsigned, "-4", 9, 9, 9},  {kUnsigned, "7", 7, 7, 7},
+        {kFallsBack, "1", 5, 4, 5},  {kFallsBack, "2", 2, 2, 2},  {kFallsBack, "9", 9, 9, 9},
+        {kFallsBack, "10", 5, 4, 5}, {kFallsBack, "-4", 5, 4, 5}, {kFallsBack, "7", 7, 7, 7},
+        {kToHigh, "1", 9, 9, 9},     {kToHigh, "2", 2, 2, 2},     {kToHigh, "9", 9, 9, 9},
+        {kToHigh, "10", 9, 9, 9},    {kToHigh, "-4", 9, 9, 9},    {kToHigh, "7", 7, 7, 7},
+        {kClamped, "junk", 5, 4, std::nullopt},
+        {kClamped, " 3 ", 3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + "=" + c.stored);
         Store(c.key.section, c.key.name, c.stored);
         EXPECT_EQ(Get(profile, c.key), c.expected);
+        EXPECT_EQ(Get(profile, c.key, 4), c.withFour);
+        EXPECT_EQ(Find(profile, c.key), c.found);
     }
 }
 
 TEST_F(SettingsKeysTest, MissingValuesGiveTheDefaultAndFindTellsThemApart) {
-    EXPECT_EQ(Get(profile, kClamped), 5);
-    EXPECT_EQ(Get(profile, kClamped, 3), 3) << "a default decided at run time";
+    for (const IntKey* key : {&kClamped, &kUnsigned, &kFallsBack, &kToHigh}) {
+        EXPECT_EQ(Get(profile, *key), 5) << key->name;
+        EXPECT_EQ(Get(profile, *key, 3), 3) << key->name << ": a default decided at run time";
+        EXPECT_FALSE(Find(profile, *key).has_value()) << key->name;
+    }
     // Unlike Profile::GetIntClamped(), which returns its default unclamped, Get() holds a default
     // passed by the caller to the key's range.
     EXPECT_EQ(Get(profile, kClamped, 42), 9) << "which the range keeps too";
@@ -80,11 +94,34 @@
     EXPECT_EQ(Get(profile, kFallsBack, 3), 3) << "UseDefault falls back to the run-time default";
 }
 
+TEST_F(SettingsKeysTest, NumbersWrittenByPutReadBackTheSame) {
+    for (const int value : {2, 7, 9}) {
+        Put(profile, kClamped, value);
+        EXPECT_EQ(profile.GetInt("S", "Clamped", 0), value);
+        EXPECT_EQ(Get(profile, kClamped), value);
+        EXPECT_EQ(Find(profile, kClamped), value);
+    }
+    // -1 is both the default of this key and the low end of its range, so Get() gives it either way
+    // and only Find() tells a stored -1 from a missing one.
+    EXPECT_EQ(Get(profile, kMeasuringCursorLines), -1);
+    EXPECT_FALSE(Find(profile, kMeasuringCursorLines).has_value());
+    Put(profile, kMeasuringCursorLines, -1);
+    EXPECT_EQ(Get(profile, kMeasuringCursorLines), -1);
+    EXPECT_EQ(Find(profile, kMeasuringCursorLines), -1);
+    Remove(profile, kMeasuringCursorLines);
+    EXPECT_FALSE(Find(profile, kMeasuringCursorLines).has_value());
+}
+
 TEST_F(SettingsKeysTest, FlagsAreStoredAsOneAndZeroAndAnyOtherNumberIsTrue) {
     constexpr BoolKey kFlag{"S", "Flag", true};
     EXPECT_TRUE(Get(profile, kFlag));
+    EXPECT_FALSE(Find(profile, kFlag).has_value()) << "a default is not a stored flag";
+    Put(profile, kFlag, true);
+    EXPECT_EQ(profile.GetString("S", "Flag"), "1");
+    EXPECT_EQ(Find(profile, kFlag), true);
     Put(profile, kFlag, false);
     EXPECT_EQ(profile.GetString("S", "Flag"), "0");
+    EXPECT_EQ(Find(profile, kFlag), false);
     EXPECT_FALSE(Get(profile, kFlag));
     Store("S", "Flag", "7");
     EXPECT_TRUE(Get(profile, kFlag));
@@ -117,6 +154,24 @@
     }
 }
 
+TEST_F(SettingsKeysTest, NumberFamiliesApplyTheirRangeRuleToEachMember) {
+    // With this rule a lost range, rule or default each gives a different wrong number.
+    constexpr IntKey kSlot{"S", "Slot%1", 5, 2, 9, OutOfRange::UseHigh};
+    EXPECT_EQ(Get(profile, Of(kSlot, 1)), 5);
+    EXPECT_FALSE(Find(profile, Of(kSlot, 1)).has_value());
+    Put(profile, Of(kSlot, 1), 7);
+    EXPECT_EQ(profile.GetInt("S", "Slot1", 0), 7);
+    Store("S", "Slot2", "1");
+    EXPECT_EQ(Get(profile, Of(kSlot, 2)), 9);
+    EXPECT_EQ(Find(profile, Of(kSlot, 2)), 9);
+    Store("S", "Slot3", "junk");
+    EXPECT_EQ(Get(profile, Of(kSlot, 3)), 5);
+    EXPECT_FALSE(Find(profile, Of(kSlot, 3)).has_value());
+    // What the other members hold leaves the first one alone.
+    EXPECT_EQ(Get(profile, Of(kSlot, 1)), 7);
+    EXPECT_EQ(Find(profile, Of(kSlot, 1)), 7);
+}
+
 TEST_F(SettingsKeysTest, FamilyMembersReplaceTheMarkInTheName) {
     // A family is a key whose name has a gap; Of() fills it with a number or a text and gives an
     // ordinary key, here File3.
@@ -129,6 +184,10 @@
     EXPECT_TRUE(Get(profile, Of(kFileFormatEnabled, QStringLiteral("tif"))));
     Put(profile, Of(kFileFormatEnabled, QStringLiteral("tif")), false);
     EXPECT_FALSE(Get(profile, Of(kFileFormatEnabled, QStringLiteral("tif"))));
+    EXPECT_EQ(Find(profile, Of(kFileFormatEnabled, QStringLiteral("tif"))), false);
+    // Another member keeps the family's default and still counts as absent.
+    EXPECT_TRUE(Get(profile, Of(kFileFormatEnabled, QStringLiteral("png"))));
+    EXPECT_FALSE(Find(profile, Of(kFileFormatEnabled, QStringLiteral("png"))).has_value());
     RemoveSection(profile, kRecentFilesSection);
     EXPECT_TRUE(Get(profile, Of(kRecentFile, 3)).isEmpty());
 }
@@ -152,9 +211,17 @@
 // contradict itself. The list is kept by hand: a new IntKey is checked only once it is added here.
 TEST(SettingsKeys, DefaultsLieInTheirRange) {
     for (const IntKey* key :
-         {&kTftCompress, &kTftCompressRatio, &kFitsStretch, &kRecordSubfolder, &kAutoastroSubfolder,
-          &kMaxRecentFiles, &kGridMode, &kExportFontZoom, &kMaxImageMegapixels})
-        EXPECT_TRUE(key->def >= key->lo && key->def <= key->hi) << key->name;
+         {&kEndPoint, &kCalibrateUnit, &kAutoExposurePolicy, &kAutoExposureMaxTime,
+          &kAutoExposureThreshold, &kUiStyle, &kMaxRecentFiles, &kTftCompress, &kTftCompressRatio,
+          &kFitsStretch, &kMaxImageMegapixels, &kUartBaudRate, &kUpdateManifestLimit,
+          &kRecordNameStyle, &kRecordExtension, &kRecordLimitFrames, &kRecordLimitSeconds,
+          &kRecordSubfolder, &kAutoNameStyle, &kAutoSubfolder, &kAutoastroTimes, &kAutoastroInterval,
+          &kAutoastroSubfolder, &kWatermarkTransparency, &kWatermarkLeft, &kWatermarkTop,
+          &kWatermarkRotation, &kGridStyle, &kGridMode, &kMeasuringCursorLines, &kExportFontZoom,
+          &kExportFontWeight, &kMeasureDecimals, &kMeasureLabelFontSize, &kMeasureCursor,
+          &kScaleBarWidthPercent, &kScaleBarFontSizePercent, &kScaleBarFontWeight,
+          &kScaleBarRotation})
+        EXPECT_TRUE(key->def >= key->lo && key->def <= key->hi) << key->section << "/" << key->name;
 }
 
 } // namespace
